The navaid tests cover DME only as a VOR's co-located `dme` option. The file format also has a DME record of its own, and no test station uses it, so a mistake in how the receiver treats an ILS with a separate DME would go unnoticed. Please add coverage for a DME sharing the localiser's frequency, including its distance, its range limit and the localiser's own reading.

In the test stations, the only distance equipment is the `dme` word at the end of the `TST` line. That makes a VOR with a co-located DME, so the station's position and range serve both. The navaid format also accepts a separate record, `DME IDENT MHZ LAT LON ELEV_FT RANGE_NM`, which has its own position and range and is what an ILS needs. No such record appears among these stations, so tuning 110.30 there can never give a distance, and the code that handles the record goes unchecked by these cases.

I want the new station to share 110.30 with the localiser and glide slope, since that is the arrangement where records can be confused with each other. A DME at the localiser's coordinates would prove little, because a receiver measuring from the wrong station would still give the right number. I therefore place it at longitude -0.01, which is about 0.6 nm west of the localiser, and give it a range of 12 nm against the localiser's 18. Position and range then both tell the two stations apart. An alternative is a DME alone on an unused frequency, but that leaves the pairing untested, and what `received` should mean there is less clear.

Take an aircraft 3 nm west of the DME and 4 nm up. With the present stations, 110.30 has no DME, so `dme` should be false. With the new record, the expected slant range is 5 nm; measuring from the localiser by mistake would give about 5.38 nm, far outside the 0.01 tolerance. Directly above the DME at 1 nm, the right answer is 1 nm, while the localiser's position would give about 1.17 nm.

The range limit needs cases on both sides. At 11 nm along the ground the DME is received, and at 13 nm it is not. `Navaid::range_m` is documented as a slant range, so I also include a point 3 nm out and 12 nm up: its slant range is about 12.4 nm, and a check on ground distance alone would wrongly accept it. I compare `dme_nm` only where a DME is expected, because its value without one is not what these cases are about.

The last check returns to 13 nm from the DME, which is about 13.6 nm from the localiser and so still inside the localiser's 18. There the station must be received as a localiser with course 090 and without a distance, which shows that losing the DME does not take the localiser with it. Since the stations are shared, the existing localiser and glide slope cases will now run with the extra record on their frequency, and their expectations should hold unchanged. The check that `FAR` has no DME is on 114.00, so the new record does not touch it.

@@ -24,6 +24,7 @@
 VOR  FAR 114.00  0.0  0.0     0  10
 LOC  ILS 110.30  0.0  0.0     0  18  090  5.0
 GS   ILS 110.30  0.0 -0.01    0  10  3.0
+DME  ILS 110.30  0.0 -0.01    0  12
 NDB  NB  345.0   0.0  0.0     0  25
 MARKER outer     0.0 -0.05    0
 )",
@@ -86,6 +87,38 @@
   EXPECT_FALSE(receive_nav(equator(), 114.00, 0, at(0, -0.01)).dme);  // FAR has none
 }
 
+struct IlsDmeCase {
+  double out_nm;      // west of the DME, over the ground
+  double height_nm;
+  bool dme;           // expected
+  double dme_nm;      // expected slant range, where a DME is received
+};
+
+// The ILS's DME shares the localiser's frequency, but stands 0.6 nm west of it and reaches 12 nm.
+TEST(Navaids, IlsDmeHasItsOwnPlaceAndRange) {
+  const IlsDmeCase cases[] = {
+      {0, 1, true, 1},     // straight above the DME, not the localiser
+      {3, 4, true, 5},
+      {11, 0, true, 11},
+      {13, 0, false, 0},
+      {3, 12, false, 0},   // 12.4 nm of slant range
+  };
+  for (const IlsDmeCase& c : cases) {
+    const double lon = -0.01 - c.out_nm * kNm / 111195;
+    const NavReception r = receive_nav(equator(), 110.30, 0, at(0, lon, c.height_nm * kNm));
+    EXPECT_EQ(r.dme, c.dme) << c.out_nm << " nm out, " << c.height_nm << " nm up";
+    if (c.dme) {
+      EXPECT_NEAR(r.dme_nm, c.dme_nm, 0.01) << c.out_nm << " nm out";
+    }
+  }
+  // Beyond the DME, the localiser (18 nm) is still received.
+  const NavReception r = receive_nav(equator(), 110.30, 0, at(0, -0.01 - 13 * kNm / 111195));
+  EXPECT_TRUE(r.received);
+  EXPECT_TRUE(r.localiser);
+  EXPECT_NEAR(r.localiser_course, 90, 0.01);
+  EXPECT_FALSE(r.dme);
+}
+
 TEST(Navaids, LocaliserAndGlideSlope) {
   // On the centreline 0.1 degrees west (the localiser's course is 090).
   NavReception r = receive_nav(equator(), 110.30, 0, at(0, -0.1, 10007 * std::tan(3 * kRad)));
